Write cannot publish a card when the feed folder lies on a file system that does not support a rename that refuses to overwrite, such as NFS. The complete card is built, then fails at the last step with "cannot put the card in place". Cards should be published on such feeds too, still with one rename, and a card already present under that name must never be replaced.

Write ends by moving its working folder to the card's final name with renameat2 and RENAME_NOREPLACE, and any non-zero result leads straight to the "cannot put the card in place as" message. That treats two different situations as one. EEXIST means that something has taken the name, and refusing is right. EINVAL means that the file system does not implement the flag, which is the case on NFS, and ENOSYS means that the kernel lacks the call. In those two cases nothing stands in the way of the card, yet it can never be published, however often the caller tries.

The flag is there so that a card which appears under the same name in the meantime is not replaced, so I have to keep that promise without it. The source is always a folder, and for a folder plain rename has strict rules: it fails when the target is a file or a link, and it fails when the target is a folder with entries in it. A card always contains files, so a finished card in the way makes the rename fail. The one thing plain rename would take over is an empty folder created at the last moment, which holds no card data. The move also remains a single step, so a reader still does not see half a card. Copying the files into a newly made target folder would lose exactly that.

I keep renameat2 as the first attempt, because it is the stricter call where it works, and use plain rename only after EINVAL or ENOSYS. Falling back on every error would be wrong: after EEXIST, a second attempt could take over an empty folder that the first call had correctly refused. The two calls and the errno test belong in a small helper beside the other file helper, with both encoded paths held in local variables. The errno names need cerrno.

Take a feed at /mnt/feed on NFS and a card named a1. Today renameat2 returns -1 with EINVAL, and Write returns false with "cannot put the card in place as /mnt/feed/a1". With the fallback, rename moves the folder to /mnt/feed/a1, and Write goes on to setAutoRemove(false) and succeeds. If another process publishes its own a1 just before the move, rename fails because that folder is not empty, and Write reports the same message as today. On a file system that supports the flag, an occupied name gives EEXIST and no second attempt is made.

The signature and the error text stay as they are, so the command-line tool that calls Write needs no change. A test on an ordinary file system can pin down that a card is published and that a second one under the same name is refused with the first left intact. The fallback itself needs a feed on a mount that rejects the flag, so that check probably has to be made by hand.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,22 @@
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kPrivateFile) || file.write(bytes) != bytes.size())
         return false;
     return file.commit();
+}
+
+// Renames the folder source to target in one step and never replaces a card. Some file systems,
+// NFS among them, do not know RENAME_NOREPLACE and answer EINVAL; a kernel without the call answers
+// ENOSYS. Plain rename serves there: it does not put a folder over a file, a link or a folder with
+// entries, so a card in the way makes it fail. Only an empty folder would be taken over. Any other
+// error, such as EEXIST, is final.
+bool MoveFolderIntoPlace(const QString &source, const QString &target)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return ::rename(from.constData(), to.constData()) == 0;
 }
 
 } // namespace
@@ -150,10 +167,8 @@
         || !WritePrivateFile(dir + QStringLiteral("wx.txt"), QByteArray()))
         return fail(QStringLiteral("cannot write the card's files"));
     QFile::setPermissions(work.path(), kPrivateFolder);
-    // Never replaces a card that appeared meanwhile under the same name.
-    if (::renameat2(AT_FDCWD, QFile::encodeName(work.path()).constData(), AT_FDCWD,
-            QFile::encodeName(target).constData(), RENAME_NOREPLACE)
-        != 0)
+    // Fails when a card appeared meanwhile under the same name.
+    if (!MoveFolderIntoPlace(work.path(), target))
         return fail(QStringLiteral("cannot put the card in place as %1").arg(target));
     // The folder now lives under its final name, so the destructor has nothing left to clean up.
     work.setAutoRemove(false);
